In a recipe's ramp, a stop written as an object is refused unless it gives a position, even when the author just wants the colours spaced evenly. Let an object stop leave out "position": it then falls evenly between its placed neighbours in the list, with the list's ends defaulting to 0 and 1. Stops with positions must read as they do today.

stop_from_json accepts a two-element array or an object that has "position" and "color" and nothing else. An object with only "color" fails the size and contains checks and ends at the error "a stop is [position, colour]". Someone who wants five evenly spaced colours therefore has to work out 0, 0.25, 0.5 and so on by hand, and has to redo them all when a sixth colour goes in. The information is already in the order of the list, so the reader can derive the positions.

I allow the omission only in the object form. A bare colour as a stop looks shorter, but colour_from_json also takes a list of three or four numbers, so a list item that is an array could then mean either a stop or a colour. An object with a "color" key has no such ambiguity. The size check becomes 2 with "position" and 1 without it, so an object with a stray third key, or a misspelt "position" beside "color", still gets the same error.

One stop alone cannot know its position, so stop_from_json marks it with -1, a value that position_of refuses and that no recipe can therefore supply. A new helper, place_stops, then resolves the marks once the whole list is read. It has to run before the stable sort, because the sort orders by position and would move every -1 to the front, losing the list order that the spacing depends on. RampStop needs no extra field, and since the marks are gone when ramp_from_json returns, callers that pass the ramp on to ramp_to_json get ordinary numbers.

Take three object stops with the colours "#000", "#888" and "#fff" and no positions. Today the first one throws the stop error; with the change they land at 0, 0.5 and 1. With stops at 0.2 and 0.8 and two unplaced ones between them, today's code throws at the second stop, while the new code puts the two at about 0.4 and 0.6. If every stop has a position, place_stops assigns nothing, so the sort receives the same values as now. A single unplaced stop gets 0. For a segment ramp the stop list is empty, and the helper returns before it touches front or back.

If the placed stops are listed out of order, say 0.8, then an unplaced one, then 0.2, the unplaced one gets the midpoint, 0.5, and the sort then puts all three in order. Tests should pin down the all-unplaced list, a run between two placed stops compared with a small tolerance, an unplaced first and last stop around a placed one, the single stop, and the error for an object with "color" and an unknown key. A round trip through ramp_to_json is also worth checking, since the recipe gains a form that is read but never written back.

@@ -260,16 +260,42 @@
     return v.get<double>();
 }
 
+// Marks a stop given without a position until place_stops gives it one; position_of refuses this
+// value, so no recipe can hold it.
+constexpr double unplaced = -1.0;
+
+// Gives each unplaced stop its position, in the order of the list: the first stop defaults to 0,
+// the last to 1, and a run between two placed stops is spaced evenly between them.
+void place_stops(std::vector<RampStop> &stops)
+{
+    if (stops.empty())
+        return;
+    if (stops.front().position == unplaced)
+        stops.front().position = 0.0;
+    if (stops.back().position == unplaced)
+        stops.back().position = 1.0;
+    size_t last = 0; // the placed stop before i
+    for (size_t i = 1; i < stops.size(); i++) {
+        if (stops[i].position == unplaced)
+            continue;
+        const double from = stops[last].position, span = stops[i].position - from;
+        for (size_t k = last + 1; k < i; k++)
+            stops[k].position = from + span * (double)(k - last) / (double)(i - last);
+        last = i;
+    }
+}
+
 RampStop stop_from_json(const Json &v, const std::string &f)
 {
     RampStop s;
-    // Two forms are accepted: a [position, colour] pair, or an object with exactly "position" and
-    // "color".
+    // Two forms are accepted: a [position, colour] pair, or an object with "color" and, unless
+    // the stop is to be spaced evenly, "position".
     if (v.is_array() && v.size() == 2) {
         s.position = position_of(v[0], f);
         s.colour = colour_from_json(v[1], f);
-    } else if (v.is_object() && v.contains("position") && v.contains("color") && v.size() == 2) {
-        s.position = position_of(v["position"], f + ".position");
+    } else if (v.is_object() && v.contains("color") &&
+               v.size() == (v.contains("position") ? 2u : 1u)) {
+        s.position = v.contains("position") ? position_of(v["position"], f + ".position") : unplaced;
         s.colour = colour_from_json(v["color"], f + ".color");
     } else {
         throw HostError(f + ": a stop is [position, colour], e.g. [0.5, \"#a0522d\"]");
@@ -356,6 +382,8 @@
                 throw HostError(f + ": segments go from left to right");
         }
     }
+    // Before the sort, as the spacing follows the order of the list.
+    place_stops(r.stops);
     // A stable sort keeps the file order among equal positions, which at_stops needs so that the
     // later of two stops at one place wins.
     std::stable_sort(r.stops.begin(), r.stops.end(),
